Reading a compressed body in small spans asks the inner source for more input while the encoder can still produce output from what it already took. A slow source then holds up bytes that could go out at once, and a failing one ends the body before that output is delivered. The inner source should be asked only when the encoder needs input to go on.

The loop in `read` decides whether to pull by looking at `stream_.avail_in == 0`, and it does so before it calls `deflate`. That test is too weak. `deflate` copies input into its own window as early as it can, so `avail_in` can reach 0 while most of the data is still waiting to be encoded. It also keeps finished output internally when the caller's span is full. In both situations the next `read` goes to `inner_` first, although the encoder could fill the span without it.

Suppose `inner_` hands over 60000 incompressible bytes in one piece and the caller reads into 4096-byte spans. The first `read` pulls the piece, zlib takes all of it into its window, and 4096 bytes come back with `avail_in` at 0. Under the present lines, the second `read` calls `inner_->read` straight away. If that call blocks, the caller waits for nothing; if it sets `ec`, the caller gets 0 and the error after only 4096 bytes. With the new order, the second `read` fills its span from the encoder, as do several more, and `inner_` is asked again only when a `deflate` call leaves room in the span.

The sound signal is the one zlib documents: `deflate` stops either because the output is full or because the input is used up. So I run `deflate` first in each pass and pull only if `avail_out` is still above 0, `avail_in` is 0 and `input_done_` is false. I considered asking `deflatePending` before a pull, but it only counts output that is already encoded and says nothing of input still sitting in the window. Remembering why the last call stopped would need a new member, while the order of the loop already gives the answer.

The first pass now calls `deflate` with no input at all. zlib accepts this, and a possible `Z_BUF_ERROR` is already tolerated. For gzip that call writes the ten-byte header, so a first span of ten bytes or fewer is filled without touching `inner_`. An empty inner body read into a 4096-byte span still ends within one `read`: the header goes out, the pull returns 0, and the next pass uses `Z_FINISH`. After `Z_STREAM_END` no pull can follow, because `input_done_` is already true by then. The rule that a failing pull gives up the output of the same call stays as it is, so a caller can still lose the partly filled last span.

A test should use an inner source that counts its calls, gives one large incompressible piece and then fails. With small spans, the second `read` should return a full span with no error and no second call to the source, and the error should arrive later and persist. Round trips through both formats with one-byte and large spans, including an empty body, should confirm that the stream still decompresses to the input.

@@ -55,7 +55,19 @@
   stream_.next_out = reinterpret_cast<Bytef*>(out.data());
   stream_.avail_out = static_cast<uInt>(capacity);
   while (stream_.avail_out > 0 && !finished_) {
-    if (stream_.avail_in == 0 && !input_done_) {
+    // The encoder runs before any input is pulled. An avail_in of 0 does not mean that it has
+    // nothing left: it takes input into its window early, and a full span can stop it halfway.
+    // Once input has ended, Z_FINISH is passed on every call, as the remaining output may need
+    // several spans. Z_BUF_ERROR only means that no progress was possible, so the loop goes on.
+    int rc = deflate(&stream_, input_done_ ? Z_FINISH : Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {
+      finished_ = true;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      error_ = ec = std::make_error_code(std::errc::io_error);
+      return 0;
+    }
+    // Only room left in the span shows that the encoder is waiting for input.
+    if (stream_.avail_out > 0 && stream_.avail_in == 0 && !input_done_) {
       std::size_t n = inner_->read(std::span<char>(input_.get(), kInputSize), ec);
       // Output already produced in this call is given up: the caller gets 0 and the error.
       if (ec) {
@@ -69,15 +81,6 @@
         stream_.avail_in = static_cast<uInt>(n);
       }
     }
-    // Once input has ended, Z_FINISH is passed on every call, as the remaining output may need
-    // several spans. Z_BUF_ERROR only means that no progress was possible, so the loop goes on.
-    int rc = deflate(&stream_, input_done_ ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      finished_ = true;
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      error_ = ec = std::make_error_code(std::errc::io_error);
-      return 0;
-    }
   }
   return capacity - stream_.avail_out;
 }
